ReaderRefusesBrokenRows puts every broken row in the same position, right after one blank line, so the reported line is always expected to be 2. Cover a broken row that follows a row which reads, a valid row surrounded by blank lines, and a line that is not a table row. The line number is how a maintainer finds the mistake in a long table, so it has to be tested properly.

The loop over cases builds its input as a newline, the broken row and another newline, and then expects e.line to be 2. Every case therefore uses the same layout and the same expected number. A reader that always answered 2, or one that miscounted once it had accepted a row, would still satisfy these checks. The well-formed row is only tested with EXPECT_NO_THROW, so nothing looks at the line its rule is given. There is also no input that fails to be a row at all.

I keep the existing layout and run each case through a second one, in which the good row and a blank line come before the broken row. For the "eight cells" case, the present input gives line 2 and the cell A○→N∧, B○→N∨. With the second layout the same row stands on line 3, so the expected line becomes 3 while the expected cell stays the same. The reported cell should not depend on what precedes the row, so both layouts share that expectation. Pairing each prefix with its line number is simpler than adding a line field to every case, because the line depends on the layout and not on the kind of breakage.

Blank lines need a check on the accepting side too. The header for the table rows says that non-empty lines are split into cells and that lines count from 1. Two newlines before the good row should therefore yield exactly one rule whose line is 3, and the blank lines after it should add no rule. I assert the rule count before indexing, so that a wrong count fails cleanly and does not read past the end of the vector.

For a line that is not a row, the same header promises a refusal. I use two inputs: the good row without its opening bar, which good.substr(2) produces because the row starts with a bar and a space, and the plain text "not a row". Each follows a good row and should be refused at line 2. I check only the line there, because the header does not say which text the error carries as its cell when a line has no readable cells. Pinning that text would turn a guess into a requirement. A missing closing bar is a similar input, but I leave it out because the missing opening bar already exercises the refusal.

Nothing outside this test has to change, and the current expectations all remain. The failure messages now include the expected line, since each case runs twice and its name alone would not tell which layout failed. One point rests on inference: the good row and the broken rows carry the same rule number, and I expect the reader to report the broken cell and not the repeated number, since its header says nothing about refusing repeated numbers.

@@ -366,6 +366,11 @@
   const std::string good = "| 2 | θ | alone[◎◎] and alone[●●] | A○, B○ | 左 右 | W(A)+W(B) | max(H(A),H(B))+0.125 | A○→N∧, B○→N∨ | A◎, B◎, A●, B● |";
   // A well-formed row has nine cells and reads without error.
   EXPECT_NO_THROW(read_notation_table("pairs.table", gbk_to_utf8(good), paired_vocabulary()));
+  // Blank lines give no rule, yet they count: the rule keeps the line its row stands on.
+  const NotationTable spaced =
+      read_notation_table("pairs.table", "\n\n" + gbk_to_utf8(good) + "\n\n", paired_vocabulary());
+  ASSERT_EQ(spaced.rules.size(), 1u);
+  EXPECT_EQ(spaced.rules[0].line, 3);
   struct Case {
     const char* what;
     std::string row, cell;
@@ -379,13 +384,28 @@
       {"a misspelt flag", "| 2 | θ | alone[◎◎] and jTT[●●] | A○, B○ | 左 右 | W(A)+W(B) | max(H(A),H(B))+0.125 | A○→N∧, B○→N∨ | A◎, B◎, A●, B● |", "jTT[●●]"},
       {"eight cells", "| 2 | θ | alone[◎◎] and alone[●●] | A○, B○ | 左 右 | W(A)+W(B) | max(H(A),H(B))+0.125 | A○→N∧, B○→N∨ |", "A○→N∧, B○→N∨"},
   };
+  // What stands before the broken row, and the line that row is then on: a blank line alone, or a
+  // row that reads and a blank line.
+  const std::vector<std::pair<std::string, int>> layouts = {{"\n", 2}, {gbk_to_utf8(good) + "\n\n", 3}};
   for (const auto& c : cases) {
+    for (const auto& [before, line] : layouts) {
+      try {
+        read_notation_table("pairs.table", before + gbk_to_utf8(c.row) + "\n", paired_vocabulary());
+        ADD_FAILURE() << c.what << " on line " << line << ": read";
+      } catch (const TableError& e) {
+        EXPECT_EQ(e.line, line) << c.what;
+        EXPECT_EQ(e.cell, gbk_to_utf8(c.cell)) << c.what << " on line " << line;
+      }
+    }
+  }
+  // A line that is no row at all, here a row without its opening bar and plain text, is refused
+  // at its own line.
+  for (const auto& text : {good.substr(2), std::string("not a row")}) {
     try {
-      read_notation_table("pairs.table", "\n" + gbk_to_utf8(c.row) + "\n", paired_vocabulary());
-      ADD_FAILURE() << c.what << ": read";
+      read_notation_table("pairs.table", gbk_to_utf8(good + "\n" + text) + "\n", paired_vocabulary());
+      ADD_FAILURE() << gbk_to_utf8(text) << ": read";
     } catch (const TableError& e) {
-      EXPECT_EQ(e.line, 2) << c.what;
-      EXPECT_EQ(e.cell, gbk_to_utf8(c.cell)) << c.what;
+      EXPECT_EQ(e.line, 2) << gbk_to_utf8(text);
     }
   }
 }
